writeBmp says it takes image surfaces of 32-bit pixels, but it gets the colours wrong for one such format. A CAIRO_FORMAT_RGB30 surface has ten bits per channel, and its pixels are cut into bytes as if each channel had eight. A mid grey comes out almost black, while the call still reports success.

RGB30 surfaces should be written with their proper colours, each channel brought to the nearest eight-bit value. The output stays a 24-bit BMP, and surfaces with eight bits per channel must give the same bytes as today.

The comment at the top of the file promises to turn a cairo image surface of 32-bit pixels into a 24-bit BMP. The pixel loop keeps that promise only for one family of layouts. It takes row[x], writes the low byte as blue, shifts by 8 for green and shifts by 16 for red. That is right for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, where every channel occupies one whole byte.

CAIRO_FORMAT_RGB30 also uses 32 bits per pixel, but its channels are ten bits wide. Blue sits in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29. The byte boundaries at 8 and 16 therefore fall inside channels. The byte taken as green holds the top two bits of blue and the low six bits of green, and the byte taken as red holds the top four bits of green and the low four bits of red.

A mid grey shows how bad this gets. With 512 in each channel the pixel is 0x20080200. The present loop writes 0x00 for blue, 0x02 for green and 0x08 for red, which is nearly black. Full red, 0x3FF00000, does better by luck and gives 0x00, 0x00, 0xF0. White, 0x3FFFFFFF, even comes out correctly as three bytes of 0xFF, so a quick look at a white image would not reveal the problem.

The cause is that writeBmp asks the surface for its width, height, stride and data, but not for its format. Cairo offers cairo_image_surface_get_format for exactly this, in the same group of image surface accessors. I can read it once next to the other accessors and keep a bool that says whether the channels have ten bits. The format belongs to the surface as a whole, so there is no reason to query it per pixel.

For the conversion I prefer to repack an RGB30 pixel into the RGB24 layout and leave the three byte writes as they are, apart from the value they read. The alternative is a second loop with its own shifts, but that would state the blue, green, red order twice. Another route is to paint the surface onto a temporary RGB24 surface through cairo. That needs a second image in memory, a drawing context and handling for their failures, which is a lot of machinery for a few shifts.

Going from ten bits to eight needs a decision about rounding. Shifting right by two is the shortest form, and it does map 0 to 0 and 1023 to 255. However, it always rounds down: a channel value of 3 is about 0.75 on the eight-bit scale, yet the shift gives 0. Multiplying by 255, adding half of 1023 as an integer, which is 511, and dividing by 1023 gives the nearest value instead, so 3 becomes 1. The largest intermediate value is 1023 * 255 + 511, which fits easily in a uint32_t.

With that rule the grey pixel works out properly. Each channel is 512, and (512 * 255 + 511) / 1023 is 128, so the repacked pixel is 0x808080 and the loop writes 0x80 three times. Full red becomes 0xFF0000 and is written as 0x00, 0x00, 0xFF. White stays at three bytes of 0xFF.

The two top bits of an RGB30 pixel are unused, and nothing should depend on them being zero. Masking each shifted value with 1023 before scaling takes care of that for red, and the same mask removes the neighbouring channels for blue and green. An ordinary pixel skips the repacking entirely: 0x00336699 still gives 0x99, 0x66, 0x33, exactly as it does now.

The surroundings of the loop need no adjustment. An RGB30 pixel is four bytes like the others, so reading the row as uint32_t remains correct, and the row address still comes from the stride. Every pixel still contributes three bytes, so the padding loop that starts at width * 3 also remains right. The comment at the top does need rewording, because it says that each pixel keeps its low three bytes, and that will hold only for eight-bit channels.

The interface stays as it is. The skin tool's main passes a surface and a path ending in .bmp and checks the bool it gets back, and that contract is unaffected. The header describes the result as an uncompressed 24-bit BMP, which also remains true, since the extra precision is reduced rather than stored. Whether the tool creates RGB30 surfaces today still has to be checked, but the writer should honour what its own description says it accepts.

A test should fill a small RGB30 surface with distinct values and compare the pixel bytes in the file. Mid grey and the three pure colours are good choices, while white alone proves nothing, as the present loop already gets it right. A width that is not a multiple of four would check the padding at the same time, and an RGB24 surface with 0x00336699 would pin down the unchanged path. The two ends of the scaling, 0 and 1023, can be checked at compile time beside the function, which costs nothing at run time.

@@ -1,8 +1,10 @@
 /*
  * Turns a cairo image surface of 32-bit pixels into a 24-bit BMP held in one byte buffer and
  * writes that buffer to `path` in a single call. The buffer is a 14-byte file header, then the
- * 40-byte info header, then the pixel rows from the bottom row up. Each pixel keeps its low three
- * bytes in blue, green, red order, and each row is padded with zero bytes to a multiple of four.
+ * 40-byte info header, then the pixel rows from the bottom row up. Each pixel is stored as one byte
+ * each of blue, green and red, in that order, and each row is padded with zero bytes to a multiple
+ * of four. Pixels with eight bits per channel keep their low three bytes; CAIRO_FORMAT_RGB30
+ * pixels, which have ten bits per channel, get each channel scaled to eight bits first.
  */
 #include "tools/skin/BmpFile.h"
 
@@ -18,6 +20,11 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // 72 dots per inch, the resolution image editors assume for screen bitmaps.
 constexpr int32_t kPixelsPerMetre = 2835;
+// A CAIRO_FORMAT_RGB30 pixel holds blue in its lowest ten bits, then green, then red; the top two
+// bits are unused.
+constexpr uint32_t kRgb30ChannelBits = 10;
+// The largest value of such a channel, which is also the mask that isolates one.
+constexpr uint32_t kRgb30ChannelMax = (1u << kRgb30ChannelBits) - 1;
 
 // Stores the low 16 bits low byte first, the little-endian order every BMP header field uses;
 // put32 builds on it the same way.
@@ -31,6 +38,24 @@
     put16(out, value >> 16);
 }
 
+// Scales the channel in the low ten bits of `value` to eight bits. Adding half the divisor rounds
+// to the nearest result, where a plain shift by two would always round down.
+constexpr uint32_t narrowChannel(uint32_t value) {
+    return ((value & kRgb30ChannelMax) * 255 + kRgb30ChannelMax / 2) / kRgb30ChannelMax;
+}
+
+static_assert(narrowChannel(0) == 0, "black must stay black");
+static_assert(narrowChannel(kRgb30ChannelMax) == 255, "full intensity must stay full");
+
+// Repacks a CAIRO_FORMAT_RGB30 pixel into the layout of CAIRO_FORMAT_RGB24, one byte per channel
+// with blue lowest.
+uint32_t rgb30ToRgb24(uint32_t pixel) {
+    const uint32_t blue = narrowChannel(pixel);
+    const uint32_t green = narrowChannel(pixel >> kRgb30ChannelBits);
+    const uint32_t red = narrowChannel(pixel >> (2 * kRgb30ChannelBits));
+    return (red << 16) | (green << 8) | blue;
+}
+
 } // namespace
 
 bool writeBmp(cairo_surface_t* surface, const std::string& path) {
@@ -40,6 +65,9 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // RGB30 pixels are 32 bits wide like the others, but their channels do not fall on byte
+    // boundaries.
+    const bool tenBitChannels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB30;
 
     // Rounds three bytes per pixel up to a multiple of four: a width of 5 gives 15, and (15 + 3) /
     // 4 * 4 is 16, so one pad byte per row.
@@ -74,9 +102,10 @@
         // computed from the stride.
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            out.push_back(static_cast<uint8_t>(row[x]));       // blue
-            out.push_back(static_cast<uint8_t>(row[x] >> 8));  // green
-            out.push_back(static_cast<uint8_t>(row[x] >> 16)); // red
+            const uint32_t pixel = tenBitChannels ? rgb30ToRgb24(row[x]) : row[x];
+            out.push_back(static_cast<uint8_t>(pixel));       // blue
+            out.push_back(static_cast<uint8_t>(pixel >> 8));  // green
+            out.push_back(static_cast<uint8_t>(pixel >> 16)); // red
         }
         for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) {
             out.push_back(0);
